Ripping sequence banks from several images writes no file until the last image has been searched, even when no --line is given and no line can be missing. On a long batch the user waits without output, an early stop leaves nothing behind, and the banks of all images stay in memory. Without --line, each image's files should be written, and their names printed, before the next image is searched. Messages on stderr then follow the order of the images. With --line, a line that an image lacks must still be refused before any file is made.

RipSequences works in two passes over the images. The first loop calls FindSeqBanks for each image and stores the banks in searched[k], and the second loop goes over the same images again and writes the files. The comment above the searched vector gives the reason: a line that one of the images lacks has to be a usage error with no file made.

That reason applies only when lines were chosen. The check loops over chosen, so with an empty set its body does not run and no UsageError can come from it. The first loop still runs to its end before the second one starts. A rip of everything therefore pays for a guarantee that it has no use for.

The cost grows with the batch. With forty images, the files of the first one wait for thirty-nine more searches, although everything needed to write them is known after the first search. If the user interrupts the run during the last search, no file exists. The searched vector also has one element per image from the start, so the banks of every image stay in memory until the function returns.

The remedy is to make the order of the work depend on chosen. When it is empty, I search one image and write its files before I go on to the next. When it is not empty, I keep the present order, with every search first and every file after that. Both orders need the same two pieces of work, so I turn the two loop bodies into local lambdas, searchImage and writeFiles, and let a short piece of code at the end call them in the right sequence.

I prefer lambdas to free functions for these two because both touch out, list and code, and the writing also needs images, chosen, folder and named. A free function would carry a long parameter list for a single caller. Two parts depend on very little, though, and they do become functions of their own: PutSearched fills the JSON entry from a search result, and RefuseMissingLines holds the check of the chosen lines. The Searched struct has to move out of the function so that both can take it as a parameter.

A stronger variant would write each bank from inside the FindSeqBanks callback, as soon as it is found. I decide against it because of the failed flag. Today, when a search ends with an Error, the banks found before it appear in the JSON entry but none of them is written. Copying from the callback would leave files from a search that failed later, which is a different promise to the user. Finishing the search of one image before writing its files keeps that rule.

Take two images without --line: a.z64 holds two banks, and the search of b.z64 throws an Error. Under the present lines the error for b.z64 is reported first, and only then are the two files of a.z64 written and their names printed. Under the new lines the two names come first and the error for b.z64 follows. The files are the same and the return value is kExitFailed in both cases. Only the moment of writing and the order of the messages differ.

Now take --line 2 with two images, where a.z64 has three banks and b.z64 has two. The present code accepts a.z64 and then throws for b.z64 with the text "--line 2 is not a found-sequence line (2 found in b.z64)". The new code calls RefuseMissingLines right after each search in the branch for chosen lines, before writeFiles has run at all. It throws the same text at the same point, and no file of a.z64 exists.

Two cases must not turn into usage errors, and the present condition already exempts them: an image whose search failed, and an image with no bank. RefuseMissingLines returns early for both. The failed image has been reported by then, and the empty one gets its kNoSeqBankFound note when its turn to be written comes. In a rip without chosen lines that note now also appears at the image's own place on stderr, whereas today it comes after the search errors of later images.

The JSON side needs some care. The second loop takes &list[k], and the present comment justifies this by saying that the list no longer grows by then. That stops being true for a rip of everything, because the next search appends another entry after the files of image k are written. The pointer stays valid for as long as it is used, since writeFiles takes it at its start and appends nothing to the list itself. I reword both comments to say so. The index still matches, because every call of searchImage appends exactly one entry and the calls follow the order of the images.

The entry itself is built in the same sequence as before: ImageJson, then ReportError if the search failed, then the byte order, then the banks with a null "sbk". This matters because Json is an ordered type, so the sequence of the assignments can show in the document. PutImages still runs once at the end. A usage error thrown on the way therefore still leaves the document without any image entries.

One consequence concerns exceptions that are not an Error, such as std::bad_alloc. They leave the function today and will go on doing so. If one comes out of the search of a later image in a rip without chosen lines, the files of the earlier images are already on disk and their names already printed, where today there would be none. I think that is what someone running a long batch wants, and an Error while copying already leaves earlier files in place.

A stranger case is a later argument that names a file which an earlier image writes. Today such a file is searched first, then replaced, and its banks are copied by offsets that belong to the old contents. Afterwards it is replaced before it is searched, so offsets and bytes at least come from the same file. I see no reason to add a check for this here.

A test should pin down the order and the guarantee separately. For the order, it can rip a good image followed by an unreadable one and compare the merged output, expecting the file names before the error and a result of kExitFailed. For the guarantee, it can pass a line that only the second image lacks and expect the UsageError text together with an empty target folder. A third case with --json should check that each entry still belongs to its image and carries its "sbk" names, because the list now grows between the writes.

@@ -3,9 +3,9 @@
  * entry points go through the images one after another on the calling thread and take the banks
  * from the core's search through a callback. An Error from one image goes to ReportError and turns
  * the exit code into kExitFailed, while the next image is still handled; exceptions of other types
- * leave the function. Listing prints as it searches, whereas ripping first searches every image
- * and only then writes. Both gather one JSON entry per image and hand the list to the document as
- * their last step.
+ * leave the function. Listing prints as it searches. Ripping writes an image's files before it
+ * searches the next image, except that chosen lines make it search every image first. Both gather
+ * one JSON entry per image and hand the list to the document as their last step.
  */
 #include "cli/cli.h"
 #include "common/error.h"
@@ -25,6 +25,39 @@
 
 std::string SeqLine(const FoundSeqBank& bank) {
     return FoundSeqLine(bank.Offset, bank.Count, bank.Length);
+}
+
+// What the search of one image gave the rip. After a failed search the banks are incomplete.
+struct Searched {
+    int32_t byteOrder = 0;
+    std::vector<FoundSeqBank> banks;
+    bool failed = false;
+};
+
+// Adds what the search gave to the image's entry, before any of its banks is written.
+void PutSearched(Json& entry, const Searched& s) {
+    entry["byteOrder"] = s.byteOrder;
+    for (std::size_t i = 0; i < s.banks.size(); ++i) {
+        Json b = SeqBankJson(s.banks[i], i);
+        // Replaced by the file's name once the bank has been copied. A null left at the end marks
+        // a bank that was not written, whether it was not chosen, its image failed or its copy
+        // did.
+        b["sbk"] = nullptr;
+        entry["banks"].push_back(std::move(b));
+    }
+}
+
+// Throws a usage error for a chosen line that the image lacks. A failed search has been reported
+// already and an image without a bank gets its note, so neither is a usage error.
+void RefuseMissingLines(const Searched& s, const std::set<uint64_t>& chosen,
+                        const std::string& where) {
+    const std::size_t count = s.banks.size();
+    if (s.failed || count == 0) return;
+    for (uint64_t index : chosen) {
+        if (index < count) continue;
+        throw UsageError("--line " + std::to_string(index) + " is not a found-sequence line (" +
+                         std::to_string(count) + " found" + where + ")");
+    }
 }
 
 // The document's entries go in last, so that a usage error found on the way leaves a document
@@ -92,61 +125,39 @@
 int RipSequences(const std::vector<std::string>& images, const std::set<uint64_t>& chosen,
                  const std::optional<std::string>& folder, Output& out) {
     const bool named = images.size() > 1;
-    struct Searched {
-        int32_t byteOrder = 0;
-        std::vector<FoundSeqBank> banks;
-        bool failed = false;
-    };
-    // Every image is searched before anything is written, so that a line one of them lacks is
-    // a usage error with no file made.
-    std::vector<Searched> searched(images.size());
-    // With JSON output the first pass adds exactly one entry per image, failed ones included, so
-    // list[k] belongs to images[k] in the second pass. The list no longer grows by then, which
-    // keeps the pointers into it valid.
+    // With JSON output each search adds exactly one entry, a failed one too, and the images are
+    // searched in their order, so list[k] belongs to images[k] as soon as that image has been
+    // searched.
     Json list = Json::array();
     int code = kExitOk;
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        Json entry = ImageJson(images[k]);
+    const auto searchImage = [&](const std::string& image) {
+        Searched s;
+        Json entry = ImageJson(image);
         try {
-            // The byte order is stored with the banks because the copy in the second pass needs
-            // it.
+            // The byte order is stored with the banks because the copy needs it.
             FindSeqBanks(
-                images[k], [&](const FoundSeqBank& bank) { searched[k].banks.push_back(bank); },
-                &searched[k].byteOrder);
+                image, [&](const FoundSeqBank& bank) { s.banks.push_back(bank); }, &s.byteOrder);
         } catch (const Error&) {
             ReportError(std::current_exception(), out, &entry);
             // Banks found before the failure stay in the list and show up in the JSON entry, but
-            // the flag keeps the second pass from writing any of them.
-            searched[k].failed = true;
+            // the flag keeps writeFiles from writing any of them.
+            s.failed = true;
             code = kExitFailed;
         }
-        const std::size_t count = searched[k].banks.size();
-        for (uint64_t index : chosen) {
-            if (searched[k].failed || count == 0 || index < count) continue;
-            throw UsageError("--line " + std::to_string(index) + " is not a found-sequence line (" +
-                             std::to_string(count) + " found" + (named ? " in " + images[k] : "") +
-                             ")");
-        }
         if (out.json()) {
-            entry["byteOrder"] = searched[k].byteOrder;
-            for (std::size_t i = 0; i < count; ++i) {
-                Json b = SeqBankJson(searched[k].banks[i], i);
-                // Replaced by the file's name once the bank has been copied. A null left at the
-                // end marks a bank that was not written, whether it was not chosen, its image
-                // failed or its copy did.
-                b["sbk"] = nullptr;
-                entry["banks"].push_back(std::move(b));
-            }
+            PutSearched(entry, s);
             list.push_back(std::move(entry));
         }
-    }
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        const Searched& s = searched[k];
+        return s;
+    };
+    const auto writeFiles = [&](std::size_t k, const Searched& s) {
+        // Taken anew for each image, because the list may grow, and so move its entries, between
+        // two calls.
         Json* entry = out.json() ? &list[k] : nullptr;
-        if (s.failed) continue;
+        if (s.failed) return;
         if (s.banks.empty()) {
             out.Note((named ? images[k] + ": " : "") + kNoSeqBankFound);
-            continue;
+            return;
         }
         // The try encloses the image's whole loop, so the first copy that fails ends this image.
         // Files written before it remain, with their names printed and in the entry, and the next
@@ -170,6 +181,21 @@
             ReportError(std::current_exception(), out, entry);
             code = kExitFailed;
         }
+    };
+    if (chosen.empty()) {
+        // No line can be missing, so nothing has to wait for the later images, and the banks of
+        // only one image are held at a time.
+        for (std::size_t k = 0; k < images.size(); ++k) writeFiles(k, searchImage(images[k]));
+    } else {
+        // Every image is searched before anything is written, so that a line one of them lacks is
+        // a usage error with no file made.
+        std::vector<Searched> searched;
+        searched.reserve(images.size());
+        for (const std::string& image : images) {
+            searched.push_back(searchImage(image));
+            RefuseMissingLines(searched.back(), chosen, named ? " in " + image : "");
+        }
+        for (std::size_t k = 0; k < images.size(); ++k) writeFiles(k, searched[k]);
     }
     PutImages(out, std::move(list));
     return code;
